When the sealed history does not open, it is set aside, and a later load should read it again once the right key is back. Today that does not happen if no history file exists at that load, for example because nothing was saved after the file was set aside: the history just looks empty. Also, when two set-aside histories hold the same session, the older copy can win and a later rename is lost.

Please make a load bring set-aside histories back even without a history file, and keep each such session as it was written last. Files that still don't open must stay untouched.

The header promises that a history set aside earlier is read again by `load()` when it opens with the present key, that its sessions join the history, and that it is removed once they are saved. The present code keeps this promise only when a `history.json` exists at that moment. When `readFileIfExists` gives nothing, `load()` returns at once with the remark that there is no file yet, and the set-aside histories are never tried.

That state is easy to reach. An unreadable history is moved away from its name, so from then on there is no `history.json` until something is saved. `saveIfChanged()` writes only when something changed, so a run in which the user merely looks at the empty pane probably leaves the folder holding `history.json.corrupt` and no history file. If the keyring is restored before the next start, that start has the right key and a file it could open, yet it shows nothing.

The case looks like this in values. The folder holds `history.json.corrupt`, sealed under the key this run has, with three sessions in it, and no `history.json`. Under the present lines `sealed` is empty, `load()` returns, and `sessions()` is empty. Under the new lines the same branch calls `readSetAsideHistories(*file)` before it returns, the file opens, and the three sessions are in the history after the load.

The second fault is in how sessions found in several set-aside files are combined. The loop tries `history.json.corrupt` first, then the numbered names from 2 to 1000, and appends every session to `found`. The merge then adds a session only if its id is not in `m_sessions` already, so the first copy met wins. `moveAsideNumbered` takes the plain name first and numbers only when that is taken, so the first copy is usually the oldest one.

Take one session that `history.json.corrupt` holds under the name "Draft" and that `history.json.corrupt.2`, written a day later, holds under the name "Final". Today `found` holds Draft and then Final, Draft goes into the history and Final is dropped. Both files count as opened and are removed after a successful save, so the newer name is gone for good. If the file written last is read first, Final is the copy that stays.

I could simply walk the numbers downwards, but a number is not a reliable sign of age. Once a recovered file has been removed, its name is free, and the next history set aside takes it even when a higher number is still in use. The modification time says when the contents were last written, and a plain rename keeps it. So I sort by `lastModified()`, latest first, and use the higher number only to settle a tie.

Sorting by time means knowing which files exist, so I list the folder instead of building a thousand names and asking the file system about each. The sweep of orphan clips already lists the folder with the filter I need. I move that listing into `setAsideFiles`, and both places use it. The sweep keeps exactly the same filter, and therefore still holds back when a file such as `history.json.corrupt.old` lies there.

Recovery has to be stricter than that filter, because a file it opens is later removed. A copy that the user made and named `history.json.corrupt.bak` must not be consumed, and today it is not. `asideNumber` therefore accepts only the plain name and the suffixes 2 to 1000, and it rebuilds the name from the parsed number to compare. That refuses `history.json.corrupt.02`, and also names that differ only in case, which the directory filter may let through. The `isFile()` check stays too, so a FIFO or a broken link is passed over as before.

The rule of precedence between the history file and the set-aside ones does not change. Sessions that are already in `m_sessions` stay as they are, and a set-aside copy with the same id is ignored. The stable sort by date that follows the merge is the same too. Only sessions with equal dates that come from different set-aside files can change places, since the later file now comes first.

The merge by id exists twice: in `readSetAsideHistories` and in `adoptKey()`, where sessions written while the key was awaited go in front of those read. I put it into `addMissingSessions`, which keeps the ids in a `QSet` rather than scanning the vector for each session. Recovery uses it once to collect the copies and once to join them to the history. In `adoptKey()` the result has the same order and the same precedence. The one difference is that an id repeated inside the history file itself would now be taken once, and `upsert()` replaces by id, so such a file should not normally arise.

`adoptKey()` also matters for the first fault, because it calls `load()` and is the route the application takes at start. A session written while the key was awaited is held in `written`, and `m_sessions` is cleared before the load. Recovery now fills `m_sessions` even without a history file, and the merge afterwards puts the waiting session in front. Nothing in that order has to be rearranged.

I deliberately do not sweep clips in the branch without a history file. If nothing is recovered there, no history names any clip, and a sweep with an empty list would treat each sealed clip as an orphan. A clip that really is an orphan can wait until a load that finds a history file, where the sweep already runs after the recovery.

A set-aside file that does not open still throws inside the `try`, so its path never enters `opened` and the file is left alone. The file set aside during this very run is still skipped through `m_setAsidePath`. In `load()` the conversion of decoded sessions becomes `reconstructAll`, and I leave that call outside the `try` there, so that only opening and decoding decide whether a history counts as unreadable.

Tests should pin both faults. One loads under a wrong key, then creates a new store with the right key and no save in between, and expects the sessions back, a `history.json` in place and the set-aside file gone. Another prepares two set-aside files with the same id, different names and explicit modification times, and expects the later name even when the later file has the lower number. A third leaves a readable `history.json.corrupt.bak` in the folder and expects it to be neither read nor removed.

@@ -30,6 +30,8 @@
 
 const QString kFileName = QStringLiteral("history.json");
 const QString kAsideName = QStringLiteral("history.json.corrupt");
+// The highest number moveAsideNumbered() puts behind a name.
+constexpr int kLastAsideNumber = 1000;
 constexpr qint64 kSecondsPerDay = 86400;
 // The writer's coalescing key of the history file's writes.
 constexpr std::uint32_t kHistoryFileWrite = 1;
@@ -67,6 +69,80 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.mov\\.[A-Za-z0-9]{6}$"));
     return pattern.match(fileName).hasMatch();
+}
+
+// The files of the folder that carry the name of a set-aside history,
+// whatever follows it.
+QFileInfoList setAsideFiles(const QDir& folder)
+{
+    return folder.entryInfoList(
+        { kAsideName, kAsideName + QStringLiteral(".*") }, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The number of a set-aside history: 1 for the plain name, n for the one
+// ending in ".n". Nothing for a name this store never gives (a copy the user
+// made, say).
+std::optional<int> asideNumber(const QString& fileName)
+{
+    if (fileName == kAsideName)
+        return 1;
+    const QString prefix = kAsideName + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    const int number = fileName.mid(prefix.size()).toInt();
+    const QString given = prefix + QString::number(number);
+    if (number < 2 || number > kLastAsideNumber || fileName != given)
+        return std::nullopt;
+    return number;
+}
+
+struct SetAsideHistory {
+    QString path;
+    QDateTime written;
+    int number = 0;
+};
+
+// The histories this store set aside in the folder, the one written last
+// first. The numbers alone do not tell: a freed one is given again.
+std::vector<SetAsideHistory> setAsideHistories(const QDir& folder)
+{
+    std::vector<SetAsideHistory> histories;
+    const QFileInfoList items = setAsideFiles(folder);
+    for (const QFileInfo& item : items) {
+        const std::optional<int> number = asideNumber(item.fileName());
+        if (number && item.isFile())
+            histories.push_back({ folder.filePath(item.fileName()), item.lastModified(), *number });
+    }
+    std::sort(histories.begin(), histories.end(), [](const SetAsideHistory& a, const SetAsideHistory& b) {
+        if (a.written != b.written)
+            return a.written > b.written;
+        return a.number > b.number;
+    });
+    return histories;
+}
+
+std::vector<HistorySession> reconstructAll(const std::vector<PersistedSession>& stored)
+{
+    std::vector<HistorySession> sessions;
+    sessions.reserve(stored.size());
+    for (const PersistedSession& s : stored)
+        sessions.push_back(HistorySessionCoding::reconstruct(s));
+    return sessions;
+}
+
+// Puts the sessions of `more` behind `sessions`, passing over each one whose
+// id is there already.
+void addMissingSessions(std::vector<HistorySession>& sessions, std::vector<HistorySession> more)
+{
+    QSet<QUuid> known;
+    for (const HistorySession& session : sessions)
+        known.insert(session.id);
+    for (HistorySession& session : more) {
+        if (known.contains(session.id))
+            continue;
+        known.insert(session.id);
+        sessions.push_back(std::move(session));
+    }
 }
 
 [[noreturn]] void refuseName(const QString& filename)
@@ -139,11 +215,8 @@
     load();
     if (written.empty())
         return;
-    std::vector<HistorySession> merged = written;
-    for (HistorySession& read : m_sessions)
-        if (std::none_of(written.begin(), written.end(), [&](const HistorySession& s) { return s.id == read.id; }))
-            merged.push_back(std::move(read));
-    m_sessions = std::move(merged);
+    addMissingSessions(written, std::move(m_sessions));
+    m_sessions = std::move(written);
     markChanged();
     save();
 }
@@ -240,8 +313,13 @@
         m_existingFileKept = true;
         return;
     }
-    if (!sealed)
-        return; // No file yet: an empty history.
+    if (!sealed) {
+        // No file: an empty history, unless one was set aside and nothing was
+        // saved since. Clips are not swept here: without a history to name
+        // them, every one would look like an orphan.
+        readSetAsideHistories(*file);
+        return;
+    }
 
     std::vector<PersistedSession> stored;
     try {
@@ -252,11 +330,7 @@
         return;
     }
 
-    std::vector<HistorySession> sessions;
-    sessions.reserve(stored.size());
-    for (const PersistedSession& s : stored)
-        sessions.push_back(HistorySessionCoding::reconstruct(s));
-    m_sessions = std::move(sessions);
+    m_sessions = reconstructAll(stored);
     emit sessionsChanged();
     readSetAsideHistories(*file);
     sweepOrphanVideos(m_sessions);
@@ -267,34 +341,26 @@
     if (m_existingFileKept)
         return;
     // Histories set aside because they did not open: the one set aside just
-    // now is passed over, the others are tried with the key this run has.
-    const QDir folder = QFileInfo(file).absoluteDir();
-    QStringList names { kAsideName };
-    for (int n = 2; n <= 1000; ++n)
-        names << kAsideName + QStringLiteral(".%1").arg(n);
+    // now is passed over, the others are tried with the key this run has. The
+    // one written last comes first, so its copy of a session is the one kept.
     std::vector<QString> opened;
     std::vector<HistorySession> found;
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        if (path == m_setAsidePath || !QFileInfo(path).isFile())
+    for (const SetAsideHistory& history : setAsideHistories(QFileInfo(file).absoluteDir())) {
+        if (history.path == m_setAsidePath)
             continue;
         try {
-            const auto sealed = readFileIfExists(path);
+            const auto sealed = readFileIfExists(history.path);
             if (!sealed)
                 continue;
-            for (const PersistedSession& s : HistorySessionCoding::decode(m_cipher->open(*sealed)))
-                found.push_back(HistorySessionCoding::reconstruct(s));
-            opened.push_back(path);
+            addMissingSessions(found, reconstructAll(HistorySessionCoding::decode(m_cipher->open(*sealed))));
+            opened.push_back(history.path);
         } catch (const std::exception&) {
             // Still sealed under another key, or damaged: kept as it is.
         }
     }
     if (opened.empty())
         return;
-    for (HistorySession& session : found)
-        if (std::none_of(
-                m_sessions.begin(), m_sessions.end(), [&](const HistorySession& s) { return s.id == session.id; }))
-            m_sessions.push_back(std::move(session));
+    addMissingSessions(m_sessions, std::move(found));
     std::stable_sort(m_sessions.begin(), m_sessions.end(),
         [](const HistorySession& a, const HistorySession& b) { return a.date > b.date; });
     markChanged();
@@ -459,10 +525,7 @@
         return;
     // While a set-aside history exists, the clips it names are not orphans:
     // they are readable again together with it.
-    const QStringList asideHistories
-        = QDir(AppPaths::appDataDir())
-              .entryList({ kAsideName, kAsideName + QStringLiteral(".*") }, QDir::Files | QDir::Hidden | QDir::System);
-    if (!asideHistories.isEmpty())
+    if (!setAsideFiles(QDir(AppPaths::appDataDir())).isEmpty())
         return;
     QSet<QString> named;
     for (const HistorySession& s : keeping)
